The database benchmark times updates only when each one commits by itself, so the cost of a commit hides what the helper adds per statement. Also report updates that share one transaction, helper against plain C API, because the program batches work that way too.

The only update figure printed today is "autocommitted update (us/op)", built from updHelper and updPlain. Each of those operations carries its own commit, and with an encrypted file and durable settings the commit is probably the largest part of the time. The ratio then lies close to 1 even if UpdateSQL adds a noticeable cost around each statement. The program also batches its own writes, the workbook import for example, and there the per-statement cost matters far more than the commit.

I add a second pair of timings that runs the same number of updates inside one transaction on each side. The helper side uses Transaction, which is what the fixture block in this file already uses, so the figure covers its begin and commit as well. The plain side sends begin and commit through sqlite3_exec on raw. Both sit inside the timed region, so the two figures cover the same work. Wrapping the existing loops in a transaction instead would lose the autocommitted figure, which is still useful. I also keep prepare, bind, step and finalize inside the plain loop, because reusing one prepared statement would measure something other than the autocommitted row does.

The helper's Transaction needs its own block and an explicit commit: it is rolled back on destruction otherwise, and while it is open the write on raw would be blocked. The plain commit has to come before sqlite3_close(raw). Each loop stores phones with its own prefix, so an update never rewrites the value already there. For i = 7 the helper stores 1367 and the plain loop then stores 1357, both for id 7 % kRows + 1.

Today the table ends with three rows: open, select and autocommitted update. With the change a fourth follows, "update in one transaction (us/op)", also divided by kOps, so the closing line about operations still fits it. The opening comment lists what is measured and has to mention the batched updates. The program only prints figures, so there is no timing to assert; a run should simply show the fourth row with non-zero values in both columns.

@@ -1,6 +1,6 @@
 // Cost of the database helpers against the plain SQLCipher C API on the same
 // file: opening the encrypted database, single-row selects, autocommitted
-// single-row updates. Prints figures; never fails a build.
+// and batched single-row updates. Prints figures; never fails a build.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -127,6 +127,28 @@
         sqlite3_finalize(st);
     }
     const qint64 updPlain = timer.nsecsElapsed();
+
+    // The same updates sharing one commit, which leaves mostly the cost of each statement.
+    timer.start();
+    {
+        Transaction t(QStringLiteral("bench"));
+        for (int i = 0; i < kOps; ++i) UpdateSQL(updateSql, {QStringLiteral("136%1").arg(i), i % kRows + 1});
+        t.commit();
+    }
+    const qint64 batchHelper = timer.nsecsElapsed();
+    timer.start();
+    sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kOps; ++i) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, updateUtf8.constData(), -1, &st, nullptr);
+        const QByteArray phone = QStringLiteral("135%1").arg(i).toUtf8();
+        sqlite3_bind_text(st, 1, phone.constData(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, i % kRows + 1);
+        sqlite3_step(st);
+        sqlite3_finalize(st);
+    }
+    sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+    const qint64 batchPlain = timer.nsecsElapsed();
     sqlite3_close(raw);
     CloseConnection();
 
@@ -134,6 +156,7 @@
     row("open encrypted database (ms)", openHelper / 1e6, openPlain / 1e6);
     row("single-row select (us/op)", usPerOp(selHelper, kOps), usPerOp(selPlain, kOps));
     row("autocommitted update (us/op)", usPerOp(updHelper, kOps), usPerOp(updPlain, kOps));
+    row("update in one transaction (us/op)", usPerOp(batchHelper, kOps), usPerOp(batchPlain, kOps));
     std::printf("(%d operations each; checksum %lld)\n", kOps, static_cast<long long>(sink));
     return 0;
 }
